Building a voltage list currently takes more steps than the result needs. The rows of a current are copied and sorted, repeated orders are then filtered into a second list, and that list is sorted again when the non-standard entry joins it. Where an entry belongs is therefore spread over several steps that must agree with each other. Please rework the construction so that a list is in ascending order and free of repeated standard orders from the first row on, with a single rule for where an entry goes. The resulting lists and defaults must stay exactly as they are.

BuildOne currently reaches its result in stages. It copies the rows of the requested current into candidates, stable-sorts them with ByOrder, and walks them with remembered to move the first entry of each order into list. If list then has more than one line and nonStandard is set, it appends that entry and stable-sorts list again. The result is right, so this is a question of structure and not of a wrong voltage.

The awkward part is that the rules depend on each other across those stages. The comparison with remembered only drops repeats because equal orders are adjacent after the first sort. The first row of an order only wins because that sort is stable. The non-standard entry only lands behind a standard line of the same order because it is appended last and the second sort is stable too. Anyone who changes one stage has to keep the other two in mind. A repeated row also has its text and link copied into candidates before it is discarded.

The underlying question is always the same: where does an entry of a given order go in a list that is already sorted? The answer is behind the lines whose order is not greater, which is what std::upper_bound finds. I put that into one small helper, PlaceAfter, and use it for both kinds of entry. AddStandard asks for the place and then looks at the line just before it. If that line has the same order, the row is a repeat and is skipped before any string is copied. Otherwise the row is inserted at that place.

Take AC rows with the orders 24, 12 and 24. Today candidates holds three entries, the sort gives 12, 24, 24, and the walk keeps 12 and the first 24. With the new code, the first row gives a list of 24. The second row finds its place at the beginning, so the list becomes 12, 24. The third row finds its place at the end, sees 24 just before it and is skipped. Both ways give 12, 24, and the line for 24 comes from the first row of that order.

Now add a non-standard entry of order 18 to that list. Today it is appended, which gives 12, 24, 18, and the second sort moves it to give 12, 18, 24. With the new code, PlaceAfter returns the position of 24 and the entry is inserted there directly. If the non-standard order is 24 instead, PlaceAfter returns the end, so the entry follows the standard line of the same order, as it does after today's stable sort. It must not go through AddStandard, because the repeat check there would drop it in that case.

I considered keeping the first sort and replacing the loop with std::unique, which would be shorter. It would still copy the repeated rows, and it would still rely on a sort for adjacency and on another step for the non-standard entry. A std::map keyed by order would handle the standard rows well, but it cannot hold a non-standard entry that shares an order with a standard one, and List returns a vector in any case. Inserting into the middle of a vector moves the later lines, so many distinct orders arriving in descending sequence would cost more than one sort. A coil probably has only a handful of voltages, so I accept that.

A few edge cases need care. For an empty list the returned place equals list.begin(), so AddStandard must test for that before it calls std::prev. The same test covers an order below every order in the list, including a negative one, so no special starting value is needed. Two rows of order 24 still produce one line, so the size check still keeps the non-standard entry out. A repeated row that carries the default flag still loses the flag together with the row, and the non-standard entry is still added with isDefault set to false. I leave both of these as they are, because DefaultIndex feeds the dialog's selection and the command line.

The signature of BuildOne stays, so Build and its callers need no change. ByOrder has no remaining use once both sorts are gone, so it makes way for the new helpers. std::prev calls for the iterator header. The comment that speaks of a re-sort would become false, so I reword it, and the comment at the top of the file gains a sentence on the property that the construction now maintains.

The existing tests compare the texts of both lists and both default indexes, which is the right level for this rework. The cases worth pinning down are a repeat that arrives after a higher order, such as 24, 48, 24, a negative order arriving last, and two rows of one order together with a non-standard entry. A non-standard entry that is below, between, equal to and above the standard orders should also be covered. Each of these should give the same list before and after the rework.

@@ -1,11 +1,13 @@
 /*
  * Turns the solenoid rows into the voltage lists of the AC and DC currents that the Electrical
  * Specifications dialog shows. Build must run before List or DefaultIndex, which otherwise see
- * empty lists; Offers is a static check on the raw rows.
+ * empty lists; Offers is a static check on the raw rows. While a list is being built, it is always
+ * in ascending order and holds at most one standard line per order.
  */
 #include "VoltageLists.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/Links.h"
 
@@ -16,8 +18,23 @@
 // Lets List return a reference for any current other than AC or DC.
 const std::vector<VoltageEntry> kNoVoltages;
 
-bool ByOrder(const VoltageEntry& a, const VoltageEntry& b) {
-    return a.order < b.order;
+// The place of a new entry in a list sorted by order: behind every line of a lower or equal order.
+std::vector<VoltageEntry>::iterator PlaceAfter(std::vector<VoltageEntry>& list, float order) {
+    return std::upper_bound(
+        list.begin(), list.end(), order,
+        [](float wanted, const VoltageEntry& entry) { return wanted < entry.order; });
+}
+
+// Adds the row at its place in the sorted list, unless a line of its order is already there: the
+// first row of an order wins. Example: orders 24, 12, 24 give the lines 12, 24, and the line for 24
+// comes from the first 24 row.
+void AddStandard(std::vector<VoltageEntry>& list, const SolenoidRow& row) {
+    const auto place = PlaceAfter(list, row.order);
+    // A line of the same order can only be the one just before the place.
+    if (place != list.begin() && std::prev(place)->order == row.order) {
+        return;
+    }
+    list.insert(place, VoltageEntry{row.text, row.link, row.order, row.isDefault});
 }
 
 }  // namespace
@@ -31,32 +48,17 @@
 std::vector<VoltageEntry> CVoltageLists::BuildOne(const std::vector<SolenoidRow>& rows,
                                                   const std::string& current,
                                                   const std::optional<VoltageEntry>& nonStandard) {
-    std::vector<VoltageEntry> candidates;
+    std::vector<VoltageEntry> list;
     for (const SolenoidRow& row : rows) {
         if (row.current == current) {
-            candidates.push_back({row.text, row.link, row.order, row.isDefault});
+            AddStandard(list, row);
         }
     }
-    // The stable sort keeps rows of equal order in query order, so the first row of an order is
-    // the one kept below.
-    std::stable_sort(candidates.begin(), candidates.end(), ByOrder);
-    std::vector<VoltageEntry> list;
-    // No order is remembered at first, so a voltage of any order, negative ones too, counts.
-    std::optional<float> remembered;
-    for (VoltageEntry& entry : candidates) {
-        // Equal orders sit next to each other after sorting, so comparing with the last kept order
-        // drops repeats. Example: orders 24, 12, 24 sort to 12, 24, 24 and give two lines, keeping
-        // the first 24 row.
-        if (!remembered || entry.order != *remembered) {
-            remembered = entry.order;
-            list.push_back(std::move(entry));
-        }
-    }
-    // A single voltage gets no non-standard entry; when one is added, the re-sort places it by its
-    // order, after any standard line of the same order.
+    // A single voltage gets no non-standard entry; when one is added, it goes to the place of its
+    // order, after any standard line of the same order, and is never the default.
     if (list.size() > 1 && nonStandard) {
-        list.push_back({nonStandard->text, nonStandard->link, nonStandard->order, false});
-        std::stable_sort(list.begin(), list.end(), ByOrder);
+        list.insert(PlaceAfter(list, nonStandard->order),
+                    VoltageEntry{nonStandard->text, nonStandard->link, nonStandard->order, false});
     }
     return list;
 }
